The scan area tests check single, hand-picked positions: each table row tries one start position on spans of one point, and the colour test uses two points. A mapping that goes wrong between those positions, or only in a longer span, would pass unnoticed, and it would draw the movie in the wrong place. We want every 16-bit start position checked on both axes, in one long span with varied colours, for several areas: full range, mirrored, scaled, offset, and held at the edges. The expected results must agree with the existing table.

The present parameterised test builds two points from one row, applies the row's area to X of the first and to Y of the second, and compares both whole points with the row's expected value. Each AxisCase holds a single start position, so the evidence a row gives for its area is one input out of 65536. The row ZeroScaleIsTheOffset, for example, shows that kLeast ends at 5000 under a scale of 0 and an offset of 5000, and says nothing about any other position. The spans are short as well: one point per call there, and two points in LeavesTheColoursAlone.

The mapping is a 16.16 fixed-point multiply and add, followed by a hold within 16 bits. Mistakes in such arithmetic tend to show only for some inputs, such as one sign, one fraction or one end of the range. A loop over the span could also treat a long run of points differently from one or two. The range is small enough to check completely, so I see no reason to sample it.

Writing more rows by hand would not solve this, because each row still covers one position. Instead I compute the expected value from the rule that the file already states: position times scale plus offset, halves rounded up, held within the range. The function Reckon does this in double with std::floor of the sum plus 0.5, which is a different route from the fixed-point one that ScanArea describes. Copying the fixed-point arithmetic into the test would risk copying its mistakes too.

A computed expectation is only as good as the function behind it, so I tie Reckon to the hand-written results. The existing parameterised test gets one more check: Reckon must give row.expected for every row. For that, Reckon has to follow the whole contract of AxisArea, so it clamps the scale to -1..1 and takes a scale that is not a number as 1. The two existing comparisons of whole points stay as they are.

The sweep puts all positions from kLeast to kMost into one vector. X is the position, Y is -1 minus the position, and the colours are the position taken as an unsigned 16-bit value. Y therefore also passes through the full range, in the opposite order, and X and Y differ in every point, which exposes swapped axes. The colours take every 16-bit value once, including 0, so one point is dark. Each expected point starts as a copy of the starting point with only x and y replaced, so a changed colour or intensity fails as well.

The areas need one restriction. ScanArea holds a scale in units of 1/65536, so a scale such as 0.1 is not held exactly, and near the ends of the range the result may differ by one from the exact product. I keep to scales that are multiples of 1/65536, and the comment above the sweep's rows says so. For these, the double arithmetic is exact too: the product and the 32-bit offset together need far fewer than 53 bits. No tolerance is needed, and the comparison stays strict.

Take the row Quarters, with scale 0.25 on X and -0.75 on Y. The point that starts at X 2 has Y -3. On X, 0.5 is a half and goes up to 1; on Y, 2.25 gives 2. The row OneStepFromFull uses 65535/65536 on X, where kLeast becomes -32767.5 and rounds up to -32767. On Y the scale is the negative of that, so kLeast becomes 32767.5, rounds to 32768 and is held at 32767. Today neither of these areas is tried with two such scales on the two axes at once.

The remaining rows cover the default area, which must give back every position, a mirrored X beside an untouched Y, and offsets that push X past the upper edge while Y passes the lower one. One of the offset rows combines offsets with fractional scales, so rounding and holding meet in the same sweep.

The comparison uses ASSERT_EQ, so a broken mapping stops at its first wrong point instead of printing thousands of failures, and the message adds the starting point. The new row type gets its own PrintTo and reuses CaseName, as AxisCase does. The opening comment speaks of "the parameterised test", which becomes ambiguous with two of them, so it has to name each. The headers for std::clamp, std::floor and std::size_t are needed as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,8 +17,9 @@
 
 // Checks where ScanArea moves a point, first one axis at a time and then with both axes and the
 // colours together. Each AxisCase row holds an axis area, a start position and the exact result.
-// The parameterised test sends a row through X of one point and Y of another, with the points
-// changed in place, and compares whole points.
+// ScanAreaAxis sends a row through X of one point and Y of another, with the points changed in
+// place, and compares whole points. ScanAreaSweep sends every position through both axes in one
+// span and compares the points with what Reckon gives, which the AxisCase rows check in turn.
 constexpr std::int16_t kLeast = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
 
@@ -32,6 +36,14 @@
 // bytes.
 void PrintTo(const AxisCase &row, std::ostream *out) { *out << row.name; }
 
+// The rule above in floating point, apart from the fixed point of ScanArea. It is exact for scales
+// that are multiples of 1/65536.
+std::int16_t Reckon(const AxisArea &area, std::int16_t position) {
+  const double scale = std::isnan(area.scale) ? 1.0 : std::clamp(area.scale, -1.0, 1.0);
+  const double rounded = std::floor(position * scale + area.offset + 0.5);
+  return static_cast<std::int16_t>(std::clamp<double>(rounded, kLeast, kMost));
+}
+
 class ScanAreaAxis : public ::testing::TestWithParam<AxisCase> {};
 
 // Each row runs on either axis with the other left at the full range, so
@@ -46,6 +58,8 @@
   ScanArea(ScanAreaSettings{{}, row.area}).Apply(std::span(points).last(1));
   EXPECT_EQ(points[0], test::Lit(row.expected, other));
   EXPECT_EQ(points[1], test::Lit(other, row.expected));
+  // The sweep below relies on Reckon, so it must agree with the results written by hand.
+  EXPECT_EQ(Reckon(row.area, row.position), row.expected);
 }
 
 // Halves go up, not away from zero: 3 * 0.5 = 1.5 gives 2, but -3 * 0.5 = -1.5 gives -1. The
@@ -70,6 +84,44 @@
                       AxisCase{"ZeroScaleIsTheOffset", {0, 5000}, kLeast, 5000}),
     qln::test::CaseName());
 
+struct SweepCase {
+  const char *name;
+  AxisArea x;
+  AxisArea y;
+};
+
+void PrintTo(const SweepCase &row, std::ostream *out) { *out << row.name; }
+
+class ScanAreaSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Y runs against X, so that no point has the same position on both axes, and the colours take
+// every value once, 0 (a dark point) among them.
+TEST_P(ScanAreaSweep, MapsEveryPositionOnBothAxes) {
+  const SweepCase &row = GetParam();
+  std::vector<OutputPoint> starts;
+  for (int position = kLeast; position <= kMost; ++position) {
+    starts.push_back(test::Lit(static_cast<std::int16_t>(position), static_cast<std::int16_t>(-1 - position),
+                               static_cast<std::uint16_t>(position)));
+  }
+  std::vector<OutputPoint> points = starts;
+  ScanArea(ScanAreaSettings{row.x, row.y}).Apply(points);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    OutputPoint expected = starts[i];
+    expected.x = Reckon(row.x, starts[i].x);
+    expected.y = Reckon(row.y, starts[i].y);
+    ASSERT_EQ(points[i], expected) << "from " << ::testing::PrintToString(starts[i]);
+  }
+}
+
+// Only scales that 16.16 fixed point holds exactly; any other may end one unit away from Reckon.
+INSTANTIATE_TEST_SUITE_P(Areas, ScanAreaSweep,
+                         ::testing::Values(SweepCase{"FullRange", {}, {}}, SweepCase{"MirroredX", {-1, 0}, {}},
+                                           SweepCase{"Quarters", {0.25, 0}, {-0.75, 0}},
+                                           SweepCase{"OneStepFromFull", {65535.0 / 65536, 0}, {-65535.0 / 65536, 0}},
+                                           SweepCase{"OffsetsPastTheEdges", {1, 1000}, {1, -1000}},
+                                           SweepCase{"ScalesAndOffsets", {0.5, 20000}, {-0.375, -30000}}),
+                         qln::test::CaseName());
+
 TEST(ScanArea, LeavesTheColoursAlone) {
   std::vector<OutputPoint> points{{100, 200, 1, 2, 3, 4}, test::Dark(-100, -200)};
   ScanArea(ScanAreaSettings{{0.5, 10}, {-0.5, -10}}).Apply(points);
